The hand-off tests leave kept threads almost untested. Only the racing test sets m_bReuseThread; the cases that fix the order of events run on a new thread. A worker on a kept thread can be let go just the same, so every hand-off case should run on both kinds of thread.

WorkDone's answer is also ignored, and two orders are missing: a let-go worker whose work is done but whose thread is still running, and DeleteOrLetGo on a worker in that state which its owner still owns. Please cover these, keeping the suite name and existing checks.

The hand-off has two sides. The owner calls LetGo, or DeleteOrLetGo, which may do it for the owner; the worker calls WorkDone from OnExit. Whichever comes first settles who deletes the object. The tests should pin down each order of those events, and they should do so for both ways in which a worker can get its thread.

At present the cases with a fixed order build their worker with new HandedOffWorker and never touch m_bReuseThread, which defaults to false. Each of them therefore runs on a new thread. The only place that asks for a kept thread is the racing loop, through worker->m_bReuseThread = i % 2 != 0. With kRounds at 2000, that gives 1000 workers of each kind.

That loop is a weak substitute for the fixed cases. It checks that the number of deletions comes to 2000 and that no worker is left running, but it does not control which order occurs in any given round. If a kept thread deleted a let-go worker too early, or on the wrong thread, the loop would notice only if that also upset the count or alarmed a sanitizer. The check of lastOn against workerThread exists only in the fixed case.

The second gap is in OnExit of the test worker. It calls m_handOff.WorkDone() and drops the result. The header documents that result: true means that the owner let go before, and that the worker is marked to delete itself. The tests see the consequences, but they do not see the answer, so a wrong return value would go unnoticed as long as the deletion itself still happened.

The simplest way to see the answer is to count it in Deletions, next to count and lastOn. The worker may be gone by the time the test looks, so the value cannot live in the worker. An atomic counter, leftToWorker, raised in OnExit when WorkDone returns true, follows the pattern already there. The increment happens before the thread can end, and therefore before any deletion, so a test that has seen the deletion can read the counter safely.

For the two kinds of thread I prefer a parameterised suite to a loop inside each test. A loop would need a trace to say which kind failed, and an early return from an ASSERT would skip the second kind altogether. With TestWithParam<bool>, each kind is a test of its own with its own name. A small NewWorker in the fixture sets m_bReuseThread from GetParam before Start, which is when the flag is read.

Parameterised tests usually get a prefix in front of the suite name, and a filter such as WorkerHandOff.* would then stop matching. I leave the instantiation prefix empty, so the suite is still called WorkerHandOff. The individual tests do gain a suffix, /OwnThread or /KeptThread. Anything that selects one of them by its exact full name would have to follow; whether such a selection exists still has to be checked.

The first missing order is a worker let go during its work and then held in OnExit after WorkDone. At that point the worker is marked but its thread is still running, so it must not be deleted yet. Two gates make this deterministic. The first holds Run until LetGo has returned true. The second holds OnExit until the test has seen leftToWorker reach 1 and count still at 0. Only when the second gate opens may count become 1.

The second missing order is DeleteOrLetGo on a worker whose work is done while its thread is still held. The existing case for that state calls LetGo, waits and deletes by hand, so it does not exercise the combined call. By the header's contract, the call must return true and the owner must delete the worker, even with a wait of 0, because it is too late to let go.

That call cannot return while the thread is held, since the destructor's StopAndJoin waits for the thread's end. Opening the gate from the same thread afterwards would deadlock. A helper std::thread therefore opens the gate after 50 milliseconds. The checks do not depend on that delay: if the helper runs early, the thread has ended and the answer is still true; if it runs late, the owner simply waits longer. I start the helper only after the last ASSERT, so no early return can destroy a joinable std::thread.

The racing test gets stronger with the counter. DeleteOrLetGo returns false exactly when the worker is left to itself, so the number of true answers from WorkDone must equal kRounds - deletedByOwner. Suppose the owner deletes 1500 of 2000 workers. The present lines accept this as soon as count is 2000, whatever WorkDone answered. With the new check, leftToWorker must also be exactly 500, so both sides have to agree on who owned each worker.

The race now takes its kind of thread from the parameter instead of from i % 2. Keeping kRounds at 2000 means 2000 workers of each kind rather than 1000, so coverage grows and the test does about twice the work. What goes away is the alternation of both kinds within one loop, which was only a way to cover both. The split between owner and worker remains a recorded property and not an assertion, because the scheduler chooses it.

Two existing cases gain a check on the counter as well. For the worker let go in its work, leftToWorker must be 1 once it has deleted itself. For the owner that lets go too late, it must be 0, which matches the existing check that m_bAutoDelete is false. Together these pin the two possible answers of WorkDone in orders that the gates fix, independently of the race.

One assumption remains. The check that lastOn equals workerThread will now apply to kept threads too. The thread header says that such a worker runs on a thread kept from earlier workers, and the hand-off header says that the worker's own thread deletes it, so the kept thread should be the one that runs the destructor. WaitForAllWorkers is already asserted after a race that includes kept threads, so its use in the fixed cases asks for nothing new.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using taluvo::test::WaitUntil;
 
@@ -43,6 +46,8 @@
 struct Deletions {
     std::atomic<int> count { 0 };
     std::atomic<DWORD> lastOn { 0 };
+    // Workers whose WorkDone answered true: let go before, theirs to delete themselves.
+    std::atomic<int> leftToWorker { 0 };
 };
 
 // Holds in Run at beforeWorkDone (its work under way) or in OnExit at afterWorkDone (its work done,
@@ -69,7 +74,8 @@
     }
     void OnExit() override
     {
-        m_handOff.WorkDone();
+        if (m_handOff.WorkDone())
+            ++m_deletions.leftToWorker;
         if (m_afterWorkDone)
             m_afterWorkDone->Pass();
     }
@@ -83,12 +89,24 @@
     Gate* m_afterWorkDone;
 };
 
+// Every case runs twice: its workers on threads of their own (false) and on kept ones (true).
+class WorkerHandOff : public testing::TestWithParam<bool> {
+protected:
+    static HandedOffWorker* NewWorker(
+        Deletions& deletions, Gate* beforeWorkDone = nullptr, Gate* afterWorkDone = nullptr)
+    {
+        auto* worker = new HandedOffWorker(deletions, beforeWorkDone, afterWorkDone);
+        worker->m_bReuseThread = GetParam();
+        return worker;
+    }
+};
+
 } // namespace
 
-TEST(WorkerHandOff, AnOwnerDeletesAWorkerThatHasEnded)
-{
-    Deletions deletions;
-    auto* worker = new HandedOffWorker(deletions);
+TEST_P(WorkerHandOff, AnOwnerDeletesAWorkerThatHasEnded)
+{
+    Deletions deletions;
+    auto* worker = NewWorker(deletions);
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(worker->Wait(10000));
     EXPECT_TRUE(worker->m_handOff.IsWorkDone());
@@ -97,11 +115,11 @@
     EXPECT_EQ(deletions.lastOn.load(), GetCurrentThreadId());
 }
 
-TEST(WorkerHandOff, AWorkerLetGoInItsWorkDeletesItselfOnItsThreadAtItsEnd)
+TEST_P(WorkerHandOff, AWorkerLetGoInItsWorkDeletesItselfOnItsThreadAtItsEnd)
 {
     Deletions deletions;
     Gate work;
-    auto* worker = new HandedOffWorker(deletions, &work);
+    auto* worker = NewWorker(deletions, &work);
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(WaitUntil([&] { return worker->ranOn.load() != 0; }));
     const DWORD workerThread = worker->ranOn.load();
@@ -111,16 +129,38 @@
     work.Open();
     ASSERT_TRUE(WaitUntil([&] { return deletions.count.load() == 1; }));
     EXPECT_EQ(deletions.lastOn.load(), workerThread);
+    EXPECT_EQ(deletions.leftToWorker.load(), 1);
     EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(10000));
     EXPECT_EQ(deletions.count.load(), 1);
 }
 
+// Let go in its work, its work then done: its own to delete, but not while its thread still runs.
+TEST_P(WorkerHandOff, AWorkerLetGoIsNotDeletedBeforeItsThreadEnds)
+{
+    Deletions deletions;
+    Gate work;
+    Gate exit;
+    auto* worker = NewWorker(deletions, &work, &exit);
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker->ranOn.load() != 0; }));
+    EXPECT_FALSE(worker->m_handOff.IsWorkDone());
+    EXPECT_TRUE(worker->m_handOff.LetGo());
+    worker = nullptr; // its own now
+    work.Open();
+    ASSERT_TRUE(WaitUntil([&] { return deletions.leftToWorker.load() == 1; }));
+    EXPECT_EQ(deletions.count.load(), 0);
+    exit.Open();
+    ASSERT_TRUE(WaitUntil([&] { return deletions.count.load() == 1; }));
+    EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(10000));
+    EXPECT_EQ(deletions.count.load(), 1);
+}
+
 // Its work done, its thread not yet ended: too late to let go, the owner keeps it and deletes it.
-TEST(WorkerHandOff, AnOwnerLettingGoOfAWorkerPastItsWorkKeepsIt)
+TEST_P(WorkerHandOff, AnOwnerLettingGoOfAWorkerPastItsWorkKeepsIt)
 {
     Deletions deletions;
     Gate exit;
-    auto* worker = new HandedOffWorker(deletions, nullptr, &exit);
+    auto* worker = NewWorker(deletions, nullptr, &exit);
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(WaitUntil([&] { return worker->m_handOff.IsWorkDone(); }));
     EXPECT_FALSE(worker->m_handOff.LetGo());
@@ -129,22 +169,42 @@
     ASSERT_TRUE(worker->Wait(10000));
     EXPECT_EQ(deletions.count.load(), 0);
     EXPECT_FALSE(worker->m_bAutoDelete);
+    EXPECT_EQ(deletions.leftToWorker.load(), 0);
     delete worker;
     EXPECT_EQ(deletions.count.load(), 1);
     EXPECT_EQ(deletions.lastOn.load(), GetCurrentThreadId());
 }
 
-// The owner lets go at once, as the work ends, on a thread of its own and on a kept one: each
-// worker is deleted once, by one side or the other (a second deletion or none shows in the count,
-// and to the sanitizers).
-TEST(WorkerHandOff, LettingGoAsTheWorkEndsDeletesEachWorkerOnce)
+// The same in one call that does not wait for the thread first: the owner deletes the worker, and
+// the deletion lasts until the thread, held for a while yet, has ended.
+TEST_P(WorkerHandOff, DeleteOrLetGoDeletesAWorkerPastItsWork)
+{
+    Deletions deletions;
+    Gate exit;
+    auto* worker = NewWorker(deletions, nullptr, &exit);
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker->m_handOff.IsWorkDone(); }));
+    std::thread opener([&exit] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exit.Open();
+    });
+    EXPECT_TRUE(worker->m_handOff.DeleteOrLetGo(0));
+    opener.join();
+    EXPECT_EQ(deletions.count.load(), 1);
+    EXPECT_EQ(deletions.lastOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(deletions.leftToWorker.load(), 0);
+}
+
+// The owner lets go at once, as the work ends: each worker is deleted once, by one side or the
+// other (a second deletion or none shows in the count, and to the sanitizers), and both sides
+// agree on which of them it is.
+TEST_P(WorkerHandOff, LettingGoAsTheWorkEndsDeletesEachWorkerOnce)
 {
     constexpr int kRounds = 2000;
     Deletions deletions;
     int deletedByOwner = 0;
     for (int i = 0; i < kRounds; ++i) {
-        auto* worker = new HandedOffWorker(deletions);
-        worker->m_bReuseThread = i % 2 != 0;
+        auto* worker = NewWorker(deletions);
         ASSERT_TRUE(worker->Start());
         if (worker->m_handOff.DeleteOrLetGo(0))
             ++deletedByOwner;
@@ -152,8 +212,14 @@
     ASSERT_TRUE(CWorkerThread::WaitForAllWorkers(60000));
     ASSERT_TRUE(WaitUntil([&] { return deletions.count.load() >= kRounds; }));
     EXPECT_EQ(deletions.count.load(), kRounds);
+    EXPECT_EQ(deletions.leftToWorker.load(), kRounds - deletedByOwner);
     EXPECT_EQ(CWorkerThread::RunningWorkers(), 0);
     // Which side deleted how many is the scheduler's choice; both happen on any machine often
     // enough to be traced here, not asserted.
     RecordProperty("DeletedByOwner", deletedByOwner);
 }
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix: the suite keeps its name */, WorkerHandOff, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "KeptThread" : "OwnThread");
+    });
